The line input tests hold real answers to less than integer ones. The typo test and the end of input test ask for an integer, and so does the echo test. The integer typos also leave out values just beyond 32 bits.

Please cover real questions in these places too: a typo is refused and the next line is read, the answer is echoed as typed, and running out of input gives runtime error 100. Also pin down reals too large or too small for a double, and a typo on the last line. The existing checks must stay. A fault in reading reals should not slip through.

`Readln` has two forms that matter here, one for `std::int32_t` and one for `double`, and the header makes the same promises for both. A malformed answer reads nothing and the question can be asked again, each line read is echoed, and the end of the input is runtime error 100. The typo, echo and end of input tests check those promises through the integer form. A mistake in the real form alone, such as writing to `value` before refusing the answer, would pass all three.

The typo test loops over "abc", "12abc", "1.5" and "0,5" with a `std::int32_t`. It checks that `value` stays -999, that row 1 shows the answer, and that the 7 on the next line is then read and shown on row 2. Nothing in that sequence depends on integers except the type of `value`. I therefore move the body into a function template, `ExpectMalformedThenSeven`, and let the test call it with two lists of answers. The checks stay as they are, and three of them now also name the bad answer when they fail.

A second copy of the loop with `double` would also work, but the two copies could drift apart, and the point is that both kinds obey the same rule. A typed test suite from the test library is heavier than this needs, because the lists of bad answers must differ: "1.5" and "0,5" are malformed for an integer and perfectly good reals. A template that takes one bad answer keeps each list beside the type it belongs to.

For integers I add "2147483648" and "-2147483649", the first values beyond 32 bits on each side. The header names an integer beyond 32 bits as malformed, so `Readln` must return false and leave -999 in place. An implementation that wraps around would return true with a wrong number, which is a worse failure than a refusal because nobody would notice it. The present list has only letters and decimal marks, so it does not catch this.

For reals I pick answers that the number rules exclude: a digit is needed on at least one side of the decimal mark, there is one decimal mark at most, and the token must be a decimal number. That gives ".", "-", "1.2.3" and "1,000.5", where the comma is taken as a decimal point and the later point is then one too many. "0x10" and "nan" are there because a general library conversion such as `strtod` accepts both, so they guard against someone replacing the parser with it. I leave out "1e", because the wording about the exponent does not settle that case clearly enough for a test.

As a worked example, take the lines "1,000.5" and "7". Under the present tests no real question meets them in the typo test. With the new list, the first `Readln` into a `double` must return false, `value` must still be -999, and row 1 must show "1,000.5". The second `Readln` must return true with 7, and row 2 must show "7".

A real can also be out of range, but the outcome differs from an integer's. The rules say that a value too large for a double reads as infinity and one too small reads as 0 with its sign kept, so both are answers and not typos. I add a separate test for this after the usual forms. It expects `HUGE_VAL` for "1e400" and for "1e5000", and the negative of it for "-1e400". The second exponent matters because 1e400 still fits an x87 extended real and 1e5000 does not, so the two probably overflow at different steps of the conversion.

For "1e-400" and "-1e-400" an equality check against 0.0 is not enough, since -0.0 compares equal to 0.0. I therefore also compare `std::signbit` of the result with whether the text starts with a minus sign. The same test reads "2147483648" and "-2147483649" as reals, which shows that the 32-bit limit belongs to integers only. Both values are exact in a double, so plain equality is right.

The echo test reads 42 inside a window whose top left corner is column 3, row 3, and it ends with the cursor at column 1, row 3 of that window, which is screen row 5. I append the line " 0,5 m" to its input and read it as a real afterwards. The value must be 0.5, while screen row 5 must show the two columns left of the window, the typed blank and then "0,5 m". This pins down that the comma is treated as a decimal point only for the value and is not rewritten on the screen. The cursor must then be on row 4 of the window. The checks made before this point are not affected, because the extra line is only read and echoed by the second call.

`IntegerExitCode` fixes the type inside its lambda, so it cannot ask for a real. I turn it into the template `ReadExitCode`, with the number type as its parameter. It sits among the helpers local to this test file, so the rename reaches no other code, and the two calls in the end of input test move to the new name. The integer expectations remain: exit code 100 for blank lines and for empty input, with the message on row 3 in the first case. The same three checks then run for `double`.

The same helper allows one more distinction. If the whole input is "abc" and a line end, a single `Readln` returns false and the program body finishes normally, so `RunWithPlatform` gives 0. A reader that skipped the bad line while looking for a number would reach the end of the input and give 100 instead. I check this for both kinds, since it is the boundary between a typo and the real end of the input.

No new include is needed, because `HUGE_VAL` and `std::signbit` come from `<cmath>`, which I still have to confirm is among the includes. The expectations rest on the documented rules for answers and numbers, so I expect them all to pass with the program as it stands. If one fails, it points to a departure from those rules, and the expectation should not be loosened to fit.

@@ -37,11 +37,26 @@
   return value;
 }
 
-// Exit code of reading an integer from these lines, the console kept in sp.
-int IntegerExitCode(ScriptedPlatform& sp, std::string_view lines) {
+// A malformed answer reads nothing and is echoed as typed; the 7 on the line
+// after it is the next answer.
+template <typename Number>
+void ExpectMalformedThenSeven(std::string_view bad) {
+  auto sp = WithLines(std::string(bad) + "\n7\n");
+  Number value = -999;
+  EXPECT_FALSE(Readln(sp->platform, value)) << bad;
+  EXPECT_EQ(value, Number{-999}) << bad;
+  EXPECT_EQ(RowText(sp->platform.console, 1), bad);  // the answer as echoed
+  EXPECT_TRUE(Readln(sp->platform, value)) << bad;
+  EXPECT_EQ(value, Number{7}) << bad;
+  EXPECT_EQ(RowText(sp->platform.console, 2), "7") << bad;
+}
+
+// Exit code of reading one number from these lines, the console kept in sp.
+template <typename Number>
+int ReadExitCode(ScriptedPlatform& sp, std::string_view lines) {
   SetUpScriptedPlatform(sp, {}, lines);
   return RunWithPlatform(sp.platform, [](Platform& p) {
-    std::int32_t value;
+    Number value;
     static_cast<void>(Readln(p, value));
   });
 }
@@ -76,22 +91,34 @@
   EXPECT_EQ(ReadReal("0,1\n"), 0.1);
 }
 
+// The 32 bits limit integers only, and a real past the range of a double is
+// still an answer: infinity, or a 0 that keeps its sign.
+TEST(LineInput, RealsOutOfRangeAreStillNumbers) {
+  EXPECT_EQ(ReadReal("2147483648\n"), 2147483648.0);
+  EXPECT_EQ(ReadReal("-2147483649\n"), -2147483649.0);
+  EXPECT_EQ(ReadReal("1e400\n"), HUGE_VAL);
+  EXPECT_EQ(ReadReal("-1e400\n"), -HUGE_VAL);
+  EXPECT_EQ(ReadReal("1e5000\n"), HUGE_VAL);
+  for (std::string_view tiny : {"1e-400\n", "-1e-400\n"}) {
+    const double value = ReadReal(tiny);
+    EXPECT_EQ(value, 0.0) << tiny;
+    EXPECT_EQ(std::signbit(value), tiny.front() == '-') << tiny;
+  }
+}
+
 // A typo reads nothing and ends nothing: the next line is the next answer.
 TEST(LineInput, MalformedAnswerReadsNothingAndTheNextLineIsRead) {
-  for (std::string_view bad : {"abc", "12abc", "1.5", "0,5"}) {
-    auto sp = WithLines(std::string(bad) + "\n7\n");
-    std::int32_t value = -999;
-    EXPECT_FALSE(Readln(sp->platform, value)) << bad;
-    EXPECT_EQ(value, -999) << bad;
-    EXPECT_EQ(RowText(sp->platform.console, 1), bad);  // the answer as echoed
-    EXPECT_TRUE(Readln(sp->platform, value));
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(RowText(sp->platform.console, 2), "7");
+  for (std::string_view bad : {"abc", "12abc", "1.5", "0,5", "2147483648", "-2147483649"}) {
+    ExpectMalformedThenSeven<std::int32_t>(bad);
+  }
+  for (std::string_view bad :
+       {"abc", "12abc", "1.5x", "1.2.3", "1,000.5", ".", "-", "0x10", "nan"}) {
+    ExpectMalformedThenSeven<double>(bad);
   }
 }
 
 TEST(LineInput, AnswersAreEchoedAfterThePromptWithTheirLineEnds) {
-  auto sp = WithLines("\n  42  rest\n");
+  auto sp = WithLines("\n  42  rest\n 0,5 m\n");
   Console& con = sp->platform.console;
   Window(con, 3, 3, 78, 23);
   Write(con, "Szomszédsági sugár? [1..10]");
@@ -102,14 +129,29 @@
   EXPECT_EQ(RowText(con, 4), "    42  rest");
   EXPECT_EQ(WhereX(con), 1);
   EXPECT_EQ(WhereY(con), 3);
+  // A real is echoed as typed too, its decimal comma kept.
+  double real = 0;
+  EXPECT_TRUE(Readln(sp->platform, real));
+  EXPECT_EQ(real, 0.5);
+  EXPECT_EQ(RowText(con, 5), "   0,5 m");
+  EXPECT_EQ(WhereX(con), 1);
+  EXPECT_EQ(WhereY(con), 4);
 }
 
 TEST(LineInput, EndOfInputEndsWithRuntimeError100) {
   auto sp = std::make_unique<ScriptedPlatform>();
-  EXPECT_EQ(IntegerExitCode(*sp, "\n   \n"), 100);
+  EXPECT_EQ(ReadExitCode<std::int32_t>(*sp, "\n   \n"), 100);
   EXPECT_EQ(RowText(sp->platform.console, 3),
             CP852("Runtime error 100: elfogyott a bemenet").view());
-  EXPECT_EQ(IntegerExitCode(*sp, ""), 100);
+  EXPECT_EQ(ReadExitCode<std::int32_t>(*sp, ""), 100);
+  // A question for a real ends the same way.
+  EXPECT_EQ(ReadExitCode<double>(*sp, "\n   \n"), 100);
+  EXPECT_EQ(RowText(sp->platform.console, 3),
+            CP852("Runtime error 100: elfogyott a bemenet").view());
+  EXPECT_EQ(ReadExitCode<double>(*sp, ""), 100);
+  // A typo on the last line is an answer, not yet the end of the input.
+  EXPECT_EQ(ReadExitCode<std::int32_t>(*sp, "abc\n"), 0);
+  EXPECT_EQ(ReadExitCode<double>(*sp, "abc\n"), 0);
 }
 
 TEST(LineInput, ALongLineIsOneAnswerWhereverItsNumberStands) {
